Setting up the web view's content manager spells out the same steps twice, once for the page's runtime and once for the channel's bridge: turning embedded bytes into text, building a user script, adding it and releasing it. The placeholder for the invoke key is also written twice. In the button press handler, the choice of resize edge is an eight-branch chain mixed in with the window checks. Please remove the repetition and make the edge choice readable on its own. Behaviour must stay the same: same scripts, order, script worlds and injection settings, and the same edge for every press.

The content manager gets two user scripts, and the code for them is nearly the same text twice. Each block casts an embedded byte array to `const char*`, makes a `std::string` of it, creates a `WebKitUserScript` for the top frame at document start, adds it to `ucm` and drops its own reference. What really differs is small: the runtime has the invoke key put into it and runs in the page's own script world, while the bridge is used as it stands and runs in `kChannelWorld`. Those two differences are what a reader needs to see, and today they sit among the repeated calls.

The repetition also leaves room for the two blocks to drift apart. The comment above the bridge says that it runs only in the top frame, and that holds because `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME` is passed in that block. The runtime block passes the same constant separately. I want one place that states the frame and the injection time for both scripts, so that a later change to either cannot reach just one of them by accident.

So I put the shared steps in a helper, `add_top_frame_script`, which takes the content manager, the source text and the name of a script world. WebKit has two constructors here, `webkit_user_script_new` and `webkit_user_script_new_for_world`, and the present code uses one for each script. I considered always calling the second and passing a null world for the runtime, but that constructor probably insists on a name. The helper therefore picks the constructor by whether `world` is null, and each script still goes through the same WebKit call as before, with the same null allow and block lists.

The byte cast moves into `embedded_text`, which builds a string from a pointer and a size. The size still comes from `ipc_runtime_size` and `ipc_bridge_size`, so the length of the text does not depend on a terminating zero. Only the `c_str()` call inside the helper hands WebKit a zero-terminated string, exactly as both blocks do now.

The placeholder for the invoke key is a literal that appears once in `find` and again in the `strlen` that gives `replace` its length. If someone changed only one of the two, either the placeholder would no longer be found or the wrong number of characters would be replaced. A `std::string_view` constant, `kInvokeKeyMark`, supplies both the text and its size. The check against `npos` stays, so a runtime without the placeholder is still added unchanged, and only the first occurrence is replaced, as now.

The button press handler has a different kind of clutter. It computes four booleans from the press position and then runs through an `if`/`else if` chain of eight branches, where the four corners have to be tested before the four sides. A function that answers which edge a point is near fits this better, because the question needs only two coordinates and two sizes. `edge_at` returns a `std::optional<GdkWindowEdge>`, and an empty result takes the place of the final `else return FALSE`. I also thought of a three by three table indexed by row and column, but its middle cell has no edge and would need a special value, so plain conditions are clearer.

In `edge_at` I decide the row first. A press near the top is north-west, north-east or north, a press near the bottom is south-west, south-east or south, and otherwise only west and east remain. For a widget of 800 by 600, a press at (798, 2) has `right` true because 798 is greater than 795, and `top` true because 2 is less than 5. The present chain reaches its second branch and gives `GDK_WINDOW_EDGE_NORTH_EAST`, and the new function gives the same from its `top` line. A press at (3, 300) is `GDK_WINDOW_EDGE_WEST` both ways.

The case that needs care is a widget so small that opposite borders overlap. With a height of 8, a press at y = 4 is both `top` and `bottom`, since 4 is less than 5 and greater than 3. The present chain tests each top corner before the matching bottom one and `top` before `bottom`, and it tests left before right in the same way. Testing `top` first and `left` first inside each row keeps that precedence for every combination of the four booleans. The comparisons stay strict, so in the 800 wide widget x = 5 and x = 795 are still outside the border.

Nothing else in the program has to change. The new functions are local to this file, and `create_web_view` keeps its signature, so the window code that calls it with the window and its transparency flag compiles as before.

A test of this should pin results rather than structure. For the resize, presses in the four corners, along the four sides and in the middle cover every outcome, with x = 5 and x = 795 as boundary values and a height of 8 for the overlap. For the scripts, it is enough to check that the page still gets its runtime with the key filled in and that a call through the channel is still answered. Because `edge_at` is local to the file, the resize cases would probably have to go through button events on a real view.

@@ -44,26 +44,37 @@
 
 // The script world of the command channel's bridge.
 constexpr const char* kChannelWorld = "tarnwick-channel";
+// The place of the invoke key in the page's runtime.
+constexpr std::string_view kInvokeKeyMark = "__TARNWICK_INVOKE_KEY__";
+
+// The text of a script embedded in the program.
+std::string embedded_text(const unsigned char* data, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Has `source` run at each document's start, in the top frame alone, in the script world
+// `world` (null: the page's own).
+void add_top_frame_script(WebKitUserContentManager* ucm, const std::string& source, const char* world) {
+  constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+  constexpr auto time = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+  WebKitUserScript* script =
+      world ? webkit_user_script_new_for_world(source.c_str(), frames, time, world, nullptr, nullptr)
+            : webkit_user_script_new(source.c_str(), frames, time, nullptr, nullptr);
+  webkit_user_content_manager_add_script(ucm, script);
+  webkit_user_script_unref(script);
+}
 
 // The page's runtime (holding the invoke key) and the command channel's bridge.
 WebKitUserContentManager* new_content_manager(const std::string& key) {
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
-  std::string script(reinterpret_cast<const char*>(ipc_runtime_data), ipc_runtime_size);
-  auto at = script.find("__TARNWICK_INVOKE_KEY__");
-  if (at != std::string::npos) script.replace(at, std::strlen("__TARNWICK_INVOKE_KEY__"), key);
-  WebKitUserScript* us = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(ucm, us);
-  webkit_user_script_unref(us);
+  std::string runtime = embedded_text(ipc_runtime_data, ipc_runtime_size);
+  auto at = runtime.find(kInvokeKeyMark);
+  if (at != std::string::npos) runtime.replace(at, kInvokeKeyMark.size(), key);
+  add_top_frame_script(ucm, runtime, nullptr);
   // The message handler lives in a script world of its own, where only the bridge runs, and
   // the bridge only in the top frame: a call can come from the main frame alone (WebKit does
   // not tell which frame posted a message).
-  std::string bridge(reinterpret_cast<const char*>(ipc_bridge_data), ipc_bridge_size);
-  WebKitUserScript* bs =
-      webkit_user_script_new_for_world(bridge.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kChannelWorld, nullptr, nullptr);
-  webkit_user_content_manager_add_script(ucm, bs);
-  webkit_user_script_unref(bs);
+  add_top_frame_script(ucm, embedded_text(ipc_bridge_data, ipc_bridge_size), kChannelWorld);
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "tarnwick", kChannelWorld);
   return ucm;
 }
@@ -111,6 +122,18 @@
   return TRUE;
 }
 
+// The edge or corner of a `w` by `h` area that the point (`x`, `y`) is near (none: further in).
+// Where an area is too small to tell, top goes before bottom and left before right.
+std::optional<GdkWindowEdge> edge_at(double x, double y, int w, int h) {
+  constexpr double kBorder = 5;
+  bool left = x < kBorder, right = x > w - kBorder, top = y < kBorder, bottom = y > h - kBorder;
+  if (top) return left ? GDK_WINDOW_EDGE_NORTH_WEST : right ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+  if (bottom) return left ? GDK_WINDOW_EDGE_SOUTH_WEST : right ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+  if (left) return GDK_WINDOW_EDGE_WEST;
+  if (right) return GDK_WINDOW_EDGE_EAST;
+  return std::nullopt;
+}
+
 // Resize drags for the frameless window: a press near an edge starts a resize.
 gboolean on_button_press(GtkWidget* widget, GdkEventButton* ev, gpointer data) {
   auto* window = GTK_WINDOW(data);
@@ -119,20 +142,10 @@
     return FALSE;
   GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
   if (gw && (gdk_window_get_state(gw) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) return FALSE;
-  int w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
-  const double b = 5;
-  bool left = ev->x < b, right = ev->x > w - b, top = ev->y < b, bottom = ev->y > h - b;
-  GdkWindowEdge edge;
-  if (top && left) edge = GDK_WINDOW_EDGE_NORTH_WEST;
-  else if (top && right) edge = GDK_WINDOW_EDGE_NORTH_EAST;
-  else if (bottom && left) edge = GDK_WINDOW_EDGE_SOUTH_WEST;
-  else if (bottom && right) edge = GDK_WINDOW_EDGE_SOUTH_EAST;
-  else if (top) edge = GDK_WINDOW_EDGE_NORTH;
-  else if (bottom) edge = GDK_WINDOW_EDGE_SOUTH;
-  else if (left) edge = GDK_WINDOW_EDGE_WEST;
-  else if (right) edge = GDK_WINDOW_EDGE_EAST;
-  else return FALSE;
-  gtk_window_begin_resize_drag(window, edge, static_cast<gint>(ev->button), static_cast<gint>(ev->x_root),
+  std::optional<GdkWindowEdge> edge =
+      edge_at(ev->x, ev->y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+  if (!edge) return FALSE;
+  gtk_window_begin_resize_drag(window, *edge, static_cast<gint>(ev->button), static_cast<gint>(ev->x_root),
                                static_cast<gint>(ev->y_root), ev->time);
   return TRUE;
 }
